The tests for which firmware level has which field leave gaps. A comment promises that later fields are tried on both sides of their first level, but Wahlwiederholung, ScharfMeldung and Ausloesung each have a row on one side only. No row asks for a late field above its first level, and the form of stufeHat that takes a member is only asked where the answer is yes. Please check every field at every known level against the first level its table entry states, cover the unknown level too, and correct the comment. A wrong answer here would offer settings that a unit lacks.

The rows of stufeHat_data are single samples, and the comment above them says more than they do. It promises that fields which came later are tried on both sides of their first level. Waehlpause has that, with false at 5 and true at 6, and so does ImpulsdauerR2, with false at 6 and true at 7. Wahlwiederholung and Ausloesung are only asked at 5, where the answer is false, and ScharfMeldung only at 6, where it is true.

The larger gap lies above the first level. The field table documents abStufe as the lowest level whose unit has the field, so a level 7 unit must still have what came with level 6. No row for a late field checks this. Suppose stufeHat compared the level with abStufe for equality and let fields with abStufe 0 through. Waehlpause would still give false at 5 and true at 6, ImpulsdauerR2 would still give true at 7, and those rows would pass. At level 7, however, Waehlpause would give false. The new row for Waehlpause at 7 expects true, so it fails for such a comparison.

The unknown level, written as 0, is the other thin spot. It stands for the fields every unit has, and among the late fields only ImpulsdauerR2 is asked there. Waehlpause, Wahlwiederholung and Ausloesung are all missing at level 5, so not every unit has them, and the right answer at 0 is false. I add a row for each of these three. I leave ScharfMeldung out of the rows for level 0, because its existing row only says that level 6 has it, which does not tell me what a lower level does. A row at 7 is safe for it.

More rows alone would not solve this, because each new field would need its own set of them. I therefore also go through felder() and ask for each field at each level from 1 to kHoechsteFirmware. The expected answer is stufe >= f.abStufe. For a field marked kNurDatei that is false at all of these levels, since 255 is above 7, so file-only fields need no special branch. The failure message carries the field name and the level, because the name alone would not say which of the seven levels is wrong.

Such a loop has a limit that I want to keep in mind. It takes abStufe from the table, so it proves that the function follows the table, not that the table is right. If Waehlpause were entered with 7, the loop would be satisfied, and only the row and the member check that expect true at 6 would object. That is why the rows stay and why the new ones state their answers literally. The first level of Wahlwiederholung is still not fixed by a row; it is probably 6, but I do not want to write down a guess as an expectation.

One kind of wrong table entry can be caught in the loop. A first level must be kNurDatei or lie between 0 and kHoechsteFirmware. An entry of 8 would otherwise look like a field that no known unit has, and the comparison would agree with it at every level. For the unknown level I only require that whatever is granted at 0 is also there at level 1. This rules out late and file-only fields at 0, without deciding how a first level of 1 would have to be treated there.

The overload that takes a member is asked once, for Waehlpause at 6, and the answer is true. An overload that dropped its level argument and always returned true would pass. I add questions that must be answered with no: Waehlpause at 5 and 0, ImpulsdauerR2 at 6, and KdName at 7. Ausloesung at 5 adds an array member, so the lookup by member is tried with that type as well. ImpulsdauerR2 at 7 gives the matching yes.

Inside this class the plain name stufeHat finds the test slot, so the new calls need the tad:: qualification just as the existing ones do. Finally, the comment in stufeHat_data has to say what is true: two fields have rows on both sides of their first level, and the loop covers the levels for the rest. The existing checks all stay as they are.

@@ -23,13 +23,21 @@
         // well, but not ImpulsdauerR2, which needs level 7.
         QTest::newRow("Alarmdauer, unbekannte Stufe") << "Alarmdauer" << 0 << true;
         QTest::newRow("Alarmdauer, Stufe 1") << "Alarmdauer" << 1 << true;
-        // Fields that came later are tried on both sides of their first level: Waehlpause is
-        // missing at 5 and present at 6.
+        // Fields that came later are missing below their first level and present from it on.
+        // Waehlpause and ImpulsdauerR2 have rows on both sides of it; stufeJeFeld asks for every
+        // field at all levels.
         QTest::newRow("Wählpause, Stufe 5") << "Waehlpause" << 5 << false;
         QTest::newRow("Wählpause, Stufe 6") << "Waehlpause" << 6 << true;
         QTest::newRow("Wahlwiederholung, Stufe 5") << "Wahlwiederholung" << 5 << false;
         QTest::newRow("Scharfmeldung, Stufe 6") << "ScharfMeldung" << 6 << true;
         QTest::newRow("Auslösung, Stufe 5") << "Ausloesung" << 5 << false;
+        // A later level keeps what an earlier one brought.
+        QTest::newRow("Wählpause, Stufe 7") << "Waehlpause" << 7 << true;
+        QTest::newRow("Scharfmeldung, Stufe 7") << "ScharfMeldung" << 7 << true;
+        // What level 5 lacks is not in every unit, so an unknown one does not count as having it.
+        QTest::newRow("Wählpause, unbekannte Stufe") << "Waehlpause" << 0 << false;
+        QTest::newRow("Wahlwiederholung, unbekannte Stufe") << "Wahlwiederholung" << 0 << false;
+        QTest::newRow("Auslösung, unbekannte Stufe") << "Ausloesung" << 0 << false;
         QTest::newRow("Impulsdauer, Stufe 6") << "ImpulsdauerR2" << 6 << false;
         QTest::newRow("Impulsdauer, Stufe 7") << "ImpulsdauerR2" << 7 << true;
         QTest::newRow("Impulsdauer, unbekannte Stufe") << "ImpulsdauerR2" << 0 << false;
@@ -47,6 +55,26 @@
         // The namespace is needed: inside the class the plain name finds the test slot, which
         // hides the function under test.
         QCOMPARE(tad::stufeHat(*f, stufe), hat);
+    }
+
+    // Every field at every known level: missing below its abStufe, present from there up to the
+    // highest level, and never present when only the file has it. The expected answer comes from
+    // the table itself; that the table names the right level is up to the rows of stufeHat.
+    void stufeJeFeld()
+    {
+        for (const Feld &f : felder()) {
+            // A first level above the highest known one would hide the field from every unit.
+            QVERIFY2(f.abStufe == kNurDatei || (f.abStufe >= 0 && f.abStufe <= kHoechsteFirmware),
+                     f.name);
+            for (int stufe = 1; stufe <= kHoechsteFirmware; ++stufe) {
+                const QString wo =
+                    QStringLiteral("%1, Stufe %2").arg(QLatin1String(f.name)).arg(stufe);
+                QVERIFY2(tad::stufeHat(f, stufe) == (stufe >= f.abStufe), qPrintable(wo));
+            }
+            // An unknown unit counts as having only what level 1 has as well.
+            if (tad::stufeHat(f, 0))
+                QVERIFY2(tad::stufeHat(f, 1), f.name);
+        }
     }
 
     // Type, width, count and first index come from the member's declaration.
@@ -90,6 +118,13 @@
         // An offset that is not the start of a field gives null, not the field that covers it.
         QVERIFY(!feldBei(1));   // inside Kennung
         QVERIFY(tad::stufeHat(&TADDaten::Waehlpause, 6));
+        // The form that takes a member must heed the level too, so it is also asked for a no.
+        QVERIFY(!tad::stufeHat(&TADDaten::Waehlpause, 5));
+        QVERIFY(!tad::stufeHat(&TADDaten::Waehlpause, 0));
+        QVERIFY(!tad::stufeHat(&TADDaten::Ausloesung, 5));
+        QVERIFY(!tad::stufeHat(&TADDaten::ImpulsdauerR2, 6));
+        QVERIFY(tad::stufeHat(&TADDaten::ImpulsdauerR2, 7));
+        QVERIFY(!tad::stufeHat(&TADDaten::KdName, 7));
     }
 
     // The values a fresh record holds are values its editors allow; a
